MergeSpectra looks for the interpolation segment from the first knot again at every grid point, in both the spline and the straight-line fit. The work therefore grows with the grid size times the spectrum length, and long spectra on fine grids spend most of it re-passing knots already passed. The search effort for a spectrum should grow with the knots plus the grid points instead, whether the grid rises or falls and even where a calibration folds back. Output values, start and step must stay exactly as they are. A little more working memory per knot is acceptable.

For each grid wavelength `w`, the merge loop visits each spectrum, skips it if `w` is outside its first and last knot, and then looks for the segment to interpolate on. That search sets `i` to 1 every time and climbs until it meets a knot that `w` has not passed, or until `n - 1`. Nothing is remembered between two grid points, although neighbouring points nearly always fall in the same segment or the next one.

The cost is easy to work out. Take one spectrum of 1024 values whose knots sit at wavelengths 1 to 1024, merged onto 1024 points with a step of 1 and the straight-line fit. The point at wavelength 500 advances `i` 499 times, and the last two points advance it 1022 times each. Over the whole grid that makes 523,775 advances to visit 1023 segments. If the search goes on from the previous segment, the same merge needs 1022 advances and at most one backward comparison per point.

The grid is evenly spaced by the function's declaration, so `w` moves in one direction only. That makes a remembered position the natural tool. I give `TSpectrumKnots` a `segment` member, starting at 1, and let `SeekSegment` step it back and then forward until it is right for the new `w`. A binary search would also remove the product and would need no state, but it pays a logarithm at every point for an answer that is usually zero or one step away. The remembered position costs one integer per spectrum.

The results must not change, so the rule for choosing a segment has to be kept precisely. The spline advances while `w > X[i]`, so a wavelength exactly on a knot belongs to the segment that ends there. The straight line advances while `w >= X[i]`, so the same wavelength belongs to the segment that starts there. Truncation toward zero follows, and a tiny rounding difference can move an output by one count. I therefore keep both comparisons, in one small function, `Passed`, which the backward and the forward walk share.

Walking forward from a remembered segment is safe for a rising grid, because every knot passed before is still passed. Walking back is harder. A grid can fall, for instance when spectra are handed over from high to low wavelength, and then the search must return to the first knot that `w` has not passed. Testing the neighbouring knot's own wavelength is enough only if the wavelengths rise from knot to knot, and a cubic calibration does not guarantee that.

A small example shows the trap. Suppose the knots lie at wavelengths 1, 5, 3 and 7 with values 10, 20, 30 and 40, and a falling grid goes from 6 to 4 with the straight-line fit. At 6 the segment ends at knot 3. At 4, the present search starts at knot 1, sees that 4 is below 5, and interpolates between 1 and 5 to get 17.5, which truncates to 17. A backward walk on raw wavelengths would see that 4 has passed the knot at 3, stay on the last segment, and give 32.5, which truncates to 32.

I considered a flag that marks such spectra and sends them back to knot 1 at each point. That keeps the result but leaves the slow case in place. Instead, I store for each knot the highest wavelength found from knot 1 up to it, in `reach`. The first knot whose own wavelength stops `w` is also the first whose running maximum stops it, so the chosen segment is identical. Because the maximum never decreases, the passed knots always form an unbroken run from knot 1, and both walks are correct. In the example `reach` holds 5, 5 and 7 for knots 1 to 3, and the backward walk arrives at knot 1 as it should.

Two details of the running maximum matter. It must begin at knot 1 and not at knot 0, because the present search never compares against knot 0. With a first knot above the second, including it would stop a spline search too early. It must also stay NaN once a knot is NaN. Both present comparisons are false against NaN, so the search stops at such a knot, and a maximum that recovered afterwards would let the walk carry on beyond it.

The interpolation itself moves into `InterpolatedValue` with the arithmetic unchanged: the same nested polynomial for the spline, and the same order of division and multiplication for the straight line. The range test stays written as a negation, so a NaN wavelength or bound still skips the spectrum before any search happens. That also means `SeekSegment` never receives a NaN `w`. Its forward walk stops at the last knot, as the present loops do, so `segment - 1` and `segment` are always valid knots.

Memory grows by one float per knot, plus the position per spectrum. `reach` is sized next to `x` and `y`, before any output is written, so the promise that a failed allocation leaves the caller's arrays untouched still covers it. The knots belong to a single call, so the remembered position cannot leak from one merge into the next and needs no reset. The loop over `spectra` has to take its elements as non-const, because searching now updates them.

A spectrum that covers only part of the grid needs no special treatment. On a rising grid it is entered near its first knot. On a falling grid it is entered near its last, where one climb from segment 1 brings the position up and the following points walk it down again. Each spectrum then makes at most about two passes over its knots in total, however many grid points there are.

Tests should compare outputs with a plain search from knot 1, for both fits, on a rising grid and on a falling one made by giving the higher spectrum first. They should include wavelengths that land exactly on a knot, where the two fits choose different segments, and a calibration that folds back between its ends. Equal knots, as a zero `hbin` produces, are worth keeping too: the straight line must still divide zero by zero there and add nothing. I would check the outputs rather than the time, since a timing check would be fragile.

@@ -2,7 +2,9 @@
  * Resamples separately calibrated spectra onto one wavelength grid and adds them where they
  * overlap. MergeSpectra first turns pixel positions into wavelengths and, for the spline, fits
  * coefficients. It then walks the grid, and each spectrum whose range holds the wavelength adds
- * its interpolated, truncated value. The knots are all allocated before the first output is
+ * its interpolated, truncated value. Each spectrum remembers the segment it used last and the next
+ * search goes on from there, so the searches of a merge pass over a spectrum's knots about once or
+ * twice in all, not once per grid point. The knots are all allocated before the first output is
  * written, so a failed allocation leaves the caller's arrays untouched.
  */
 #include "datapath/spectral_merge.h"
@@ -21,7 +23,21 @@
 
 struct TSpectrumKnots {
   std::vector<float> x, y, b, c, d;
+  // reach[i] is the highest wavelength of the knots 1 to i, and NaN from the first NaN knot on.
+  // It never falls, even where the calibration folds back; reach[0] is not used.
+  std::vector<float> reach;
+  // The upper knot of the segment used last, 1 to x.size() - 1.
+  size_t segment = 1;
 };
+
+// Fills reach, already sized, from the wavelengths in x.
+void FillReach(TSpectrumKnots &k) {
+  float highest = -std::numeric_limits<float>::infinity();
+  for (size_t i = 1; i < k.x.size(); ++i) {
+    if (!std::isnan(highest) && !(highest >= k.x[i])) highest = k.x[i];
+    k.reach[i] = highest;
+  }
+}
 
 // A value truncated toward zero into the sum's range; false for a value that is not finite.
 bool Truncated(float value, int64_t &out) {
@@ -31,6 +47,29 @@
   // it is undefined.
   out = static_cast<int64_t>(std::clamp(t, -9.2e18, 9.2e18));
   return true;
+}
+
+// Whether the segment for w lies beyond knot i. A wavelength on a knot belongs to the segment that
+// ends there with the spline, and to the one that starts there with the straight line.
+bool Passed(const TSpectrumKnots &k, size_t i, float w, bool spline) {
+  return spline ? w > k.reach[i] : w >= k.reach[i];
+}
+
+// Moves k.segment to the first knot from 1 on that w has not passed, or to the last knot. The
+// passed knots are an unbroken run from knot 1, because reach never falls; so the walk may start at
+// any segment, and on an evenly spaced grid the last one used is close. w is not NaN.
+void SeekSegment(TSpectrumKnots &k, float w, bool spline) {
+  const size_t last = k.x.size() - 1;
+  while (k.segment > 1 && !Passed(k, k.segment - 1, w, spline)) --k.segment;
+  while (k.segment < last && Passed(k, k.segment, w, spline)) ++k.segment;
+}
+
+// The value at w on the current segment. On a straight line, 10 at 500 and 20 at 502 give 15 at 501.
+float InterpolatedValue(const TSpectrumKnots &k, float w, bool spline) {
+  const size_t hi = k.segment, lo = hi - 1;
+  const float t = w - k.x[lo];
+  if (spline) return ((k.d[lo] * t + k.c[lo]) * t + k.b[lo]) * t + k.y[lo];
+  return k.y[lo] + t / (k.x[hi] - k.x[lo]) * (k.y[hi] - k.y[lo]);
 }
 
 int32_t Saturated(int64_t v) {
@@ -53,6 +92,7 @@
       TSpectrumKnots &k = spectra[static_cast<size_t>(s)];
       k.x.resize(static_cast<size_t>(n));
       k.y.resize(static_cast<size_t>(n));
+      k.reach.resize(static_cast<size_t>(n));
       for (int32_t i = 0; i < n; ++i) {
         // Positions start at 1 and advance by hbin: with hbin 4 the knots sit at 1, 5, 9. The
         // product is formed in 64 bits so that it cannot overflow.
@@ -60,6 +100,7 @@
         k.x[static_cast<size_t>(i)] = CalibratedWavelength(coeff + 4 * static_cast<size_t>(s), position);
         k.y[static_cast<size_t>(i)] = static_cast<float>(array[static_cast<size_t>(s) * n + i]);
       }
+      FillReach(k);
       if (spline) {
         k.b.resize(static_cast<size_t>(n));
         k.c.resize(static_cast<size_t>(n));
@@ -81,22 +122,11 @@
   float w = first;
   for (int32_t p = 0; p < nPixel; ++p) {
     int64_t sum = 0;
-    for (const TSpectrumKnots &k : spectra) {
-      const float *X = k.x.data(), *Y = k.y.data();
+    for (TSpectrumKnots &k : spectra) {
       // Written as a negation so that a NaN wavelength or bound also skips the spectrum.
-      if (!(X[0] <= w && w <= X[n - 1])) continue;
-      float value = 0;
-      int32_t i = 1;
-      // Both searches stop at n - 1, so i - 1 and i stay valid knots. On a straight line, 10 at
-      // 500 and 20 at 502 give 15 at 501.
-      if (spline) {
-        while (i < n - 1 && w > X[i]) ++i;
-        const float t = w - X[i - 1];
-        value = ((k.d[i - 1] * t + k.c[i - 1]) * t + k.b[i - 1]) * t + Y[i - 1];
-      } else {
-        while (w >= X[i] && i < n - 1) ++i;
-        value = Y[i - 1] + (w - X[i - 1]) / (X[i] - X[i - 1]) * (Y[i] - Y[i - 1]);
-      }
+      if (!(k.x.front() <= w && w <= k.x.back())) continue;
+      SeekSegment(k, w, spline);
+      const float value = InterpolatedValue(k, w, spline);
       int64_t add = 0;
       // Bounding the addend and the running sum keeps the 64-bit addition from overflowing;
       // narrowing to 32 bits waits until all spectra are in.
